When a test that runs the example scripts against the emulated camera fails, the report does not show what passed over the serial line, or when. The demo job's output check does not show the output either. Include both, so a failure can be diagnosed from its report.

The `Examples` fixture collects script output in `printed`, but nothing in it reports the exchange with the camera. If the demo job leaves `E` at another value, the check reports 1500 and the value found. That does not say whether the set command was never sent, was sent with a different value, or got no answer. The emulated camera already keeps a transcript with direction, bytes and time for each entry, so the missing information only has to be put into the report.

I put this in the fixture's `TearDown`, guarded by `HasFailure()`, instead of appending the log to individual assertions. This way a bare value comparison and a fatal assertion both get the log, and a case added later gets it too. A passing test reports nothing extra. I use `ADD_FAILURE()` instead of writing to standard output, because the text then lands in the test report with the original failure. The cost is one more failure entry on a test that has already failed, which I accept.

The bytes go through `QuoteLiteral`, since commands end in a carriage return that would garble the report if printed raw. If the host writes `E=5DC` and a carriage return at fake time 1000000, the line reads `1000000 ms host:   "E=5DC\r"`. The log closes with the clock's time at the end of the test. With a dropped reply there is no camera line after the command, and the gap up to that closing time shows how long the script waited.

The last check of the demo job has its own gap: it compares 0 with the result of `printed.find`. With empty output, a 64-bit build reports only 18446744073709551615 against 0. Streaming `printed` into that check shows the actual text, whether it is empty or merely starts differently. The conditions checked stay the same, so no new case is needed. Making an expectation wrong locally is enough to see the log.

@@ -24,6 +24,24 @@
         env.clock = &clock;
         env.pathStyle = NativePathStyle();
         env.print = [this](std::string_view text) { printed += text; };
+    }
+
+    // A failed case also reports the serial line, which tells a silent camera
+    // from a reply the script did not accept.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Serial line, in the fake clock's time:\n" << lineLog();
+    }
+
+    std::string lineLog() const
+    {
+        std::string log;
+        for (const kl7700emu::TranscriptEntry& entry : camera.transcript()) {
+            log += std::to_string(entry.atMs) + " ms " + (entry.fromHost ? "host:   " : "camera: ");
+            log += QuoteLiteral(entry.bytes) + "\n";
+        }
+        return log + std::to_string(clock.now) + " ms end of the test\n";
     }
 
     std::string example(const char* name) { return std::string(KIV_SCRIPT_EXAMPLES_DIR) + "/" + name; }
@@ -67,7 +85,7 @@
     const std::vector<std::string> expected = {example("demo.vkj"), folder + "identify.vks", folder + "parameters.vks"};
     EXPECT_EQ(expected, opened);
     EXPECT_EQ(0x5DC, camera.value('E'));
-    EXPECT_EQ(0u, printed.find("Identifying the camera...\n"));
+    EXPECT_EQ(0u, printed.find("Identifying the camera...\n")) << "printed: " << printed;
 }
 
 TEST_F(Examples, AnUnansweredSetFailsWithTheScriptLine)
